The tests that record a terminal run and replay it headless all end the probe with F3, so exit code 3 is the only replayed ending that gets checked. Leaving by Enter, Esc or DosExit should be covered too: the replay has to end with the same code as the terminal run and show the same typed text. There is also no recording of several characters that reach the terminal in one write. They should be recorded one per line and replay to the same field. The setup for recording and replaying, now repeated in three tests, should exist once.

A recording is only useful if replaying it reproduces the run it came from, and that includes how the run ended. Three tests work on this. Each starts the probe on a 25 by 80 pseudo terminal with `OS2_RECORD` set, types keys, and then runs the probe headless with `OS2_KEYS` pointing at the recorded file. In all three, the expected recording closes with `<F3>` and the replay is expected to return 3.

That makes F3 the only ending whose recording is proven to work. A fault in how Enter, Esc or the function key for `DosExit` is written to the file, or read back from it, could pass all three tests. Those are ordinary ways to leave a program, so a user's recording is just as likely to end with one of them.

The second gap is how the characters arrive. The comment in `RecordedKeysReplayTheSameRun` says that each key is sent alone with a read after it. This is sensible for a test that mixes escape sequences, but a paste delivers several characters in one write. The recording is meant to give each key its own line, and the case where one read may hold several keys deserves a check of its own.

Adding tests for these gaps by copying the present pattern would mean a fourth and a fifth copy of the same two calls. The `pty_spawn` call with `OS2_RECORD` and the `run_program` call with `OS2_KEYS` and `OS2_SCREENS` are the same in the three tests, down to the file names `rec.keys` and `screens`. I therefore move them into `start_recorded_probe` and `replay_recording` first, and let the three existing tests use them.

I considered giving `start_probe` another parameter for the recording. It already has an optional `faults` pointer, and a recorded run would have to pass a null for it just to reach the next argument. A separate function with a descriptive name reads better at the call, and the existing callers of `start_probe` are not touched.

`replay_recording` returns the whole `RunResult` and does not check the exit code itself. If the expectation sat in the helper, a failure would be reported at the helper's line, and the reader would have to find out which test it belongs to. With the result returned, the existing `EXPECT_EQ(r.exit_code, 3) << r.err` lines stay exactly where they are and still print the error output of the probe.

For the endings I use a table with four rows: Enter with 0, Esc with 1, `DosExit` with 2 and F3 with 3. F3 is already covered elsewhere, but having it in the table keeps the four codes side by side. Because the codes are all different, a replay that takes one key for another cannot pass by accident. A replay that always ended with the same code would fail at least three of the rows.

Take Esc as the example. The test types `a`, then sends the byte `\x1b`, and the terminal run has to exit with 1. The file then starts with the heading and the line `"a"`, and something must follow for the Esc key. The replay of that file must also exit with 1, and the transcript must show `a` at the start of the field. Under the present tests, no recording that ends with Esc is made at all.

I do not spell out how Enter, Esc and the `DosExit` key are written in the file. The test requires that the recording begins with the typed character and continues after it, and the replay decides whether what follows is right. This tests what matters to a user, and it does not tie the test to names that the three existing tests do not establish. The exact text is already compared where the names are known, for example `<F3>`.

The crash key and the signals are not in this table. A crash does not give an exit code to compare, since `RunResult` reports -1 for a program killed by a signal. A signal from outside is not a key, so there is nothing for the replay to repeat. Those endings are a question of restoring the terminal, not of replaying the keys.

The test for keys that arrive together sends `x7ä` in one `pty_type` call, which is four bytes because `ä` takes two in UTF-8. The expected file is the heading, then `"x"`, `"7"` and `"ä"` on separate lines, then `<F3>`. I compare the whole file, so a joined text such as `"x7ä"` fails, and so does a lost character or a split `ä`. The replay must then show `x7ä` in the field. I keep escape sequences out of the burst, because an escape byte next to other bytes raises the separate question of where a key ends.

The heading `# keys recorded in a terminal run` is written out in `TerminalKeysArriveAsThePcKeyboardGivesThem`, where it begins the expected file. The new tests need the same text, so I make it the constant `rec_heading` and build `want` from it. The expected bytes of that test do not change, and the comment about the heading stays true.

Each row of the table uses its own `TempDir`, because the file names inside the folder are fixed. With a shared folder, a row could read the recording or the transcript of the row before it and pass for the wrong reason. For the same reason the helpers take the folder as their argument and keep no state. The descriptor is closed in each round, after the probe has ended.

The existing checks keep their expectations: the same environment goes to the terminal run and to the replay, the size is still 25 rows by 80 columns, and the working folder is still `dir.path`. The new tests should pin down the exit code on both sides, the typed text in the recording, and the field in the transcript. The cost is four more terminal runs with replays in the table and one for the burst. Each waits for the first screen and a few short quiet periods, which seems acceptable next to the runs already there.

@@ -27,6 +27,30 @@
     if (faults)
         env.push_back({"OS2_FAULTS", faults});
     return pty_spawn({VIO_PROBE}, env, 25, 80);
+}
+
+// The first line of every recording made in a terminal.
+const char* rec_heading = "# keys recorded in a terminal run\n";
+
+// The same terminal as in start_probe, with the keys of the run recorded in rec.keys in the
+// folder of the machine.
+PtyChild start_recorded_probe(const TempDir& dir) {
+    return pty_spawn({VIO_PROBE},
+                     {{"TERM", "xterm-256color"},
+                      {"OS2_MACHINE", dir.path},
+                      {"OS2_RECORD", dir.file("rec.keys")}},
+                     25, 80);
+}
+
+// Runs the probe headless on the same machine with the keys of rec.keys. The transcript of its
+// screens is left in the file screens. The caller checks the exit code, so that a failure is
+// reported at the line of the test it belongs to.
+RunResult replay_recording(const TempDir& dir) {
+    return run_program({VIO_PROBE},
+                       {{"OS2_MACHINE", dir.path},
+                        {"OS2_KEYS", dir.file("rec.keys")},
+                        {"OS2_SCREENS", dir.file("screens")}},
+                       dir.path);
 }
 
 TEST(TerminalPty, TypedCharacterSendsOnlyThatCell) {
@@ -165,11 +189,7 @@
 
 TEST(TerminalPty, RecordedKeysReplayTheSameRun) {
     TempDir dir;
-    PtyChild c = pty_spawn({VIO_PROBE},
-                           {{"TERM", "xterm-256color"},
-                            {"OS2_MACHINE", dir.path},
-                            {"OS2_RECORD", dir.file("rec.keys")}},
-                           25, 80);
+    PtyChild c = start_recorded_probe(dir);
     pty_read(c, "adapter");
     // The keys are a, ü as UTF-8, Up, F2, a quotation mark and F3, which ends the probe with code
     // 3. Each is sent alone with a read after it, so the bytes of one key do not run into those of
@@ -189,11 +209,7 @@
     EXPECT_NE(rec.find("\"a\"\n\"ü\"\n<Up>\n<F2>\n\"\\\"\"\n<F3>\n"), std::string::npos) << rec;
 
     /* The same keys headless end the same way with the same field. */
-    RunResult r = run_program({VIO_PROBE},
-                              {{"OS2_MACHINE", dir.path},
-                               {"OS2_KEYS", dir.file("rec.keys")},
-                               {"OS2_SCREENS", dir.file("screens")}},
-                              dir.path);
+    RunResult r = replay_recording(dir);
     EXPECT_EQ(r.exit_code, 3) << r.err;
     std::string s = read_file(dir.file("screens"));
     // Up and F2 leave nothing in the field, so only the three typed characters stand there.
@@ -203,6 +219,67 @@
     EXPECT_NE(s.find("=== beep 440 100"), std::string::npos);
 }
 
+TEST(TerminalPty, RecordedWayOutEndsTheReplayTheSameWay) {
+    // The key that ends the probe is the last one of the recording, and the replay needs it to end
+    // like the terminal run. The codes all differ, so one key cannot pass for another.
+    struct Case {
+        const char* what;
+        const char* key;
+        int exit_code;
+    } cases[] = {
+        {"Enter", "\r", 0},
+        {"Esc", "\x1b", 1},
+        {"DosExit", "\x1b[15~", 2},
+        {"F3", "\x1bOR", 3},
+    };
+    const std::string typed = std::string(rec_heading) + "\"a\"\n";
+    for (const Case& k : cases) {
+        // The file names are fixed, so a new folder keeps the rows from reading each other's files.
+        TempDir dir;
+        PtyChild c = start_recorded_probe(dir);
+        pty_read(c, "adapter");
+        pty_type(c, "a");
+        pty_read(c, "", 150);
+        pty_type(c, k.key);
+        pty_read(c, alt_off);
+        int st = pty_wait(c);
+        close(c.fd);
+        ASSERT_TRUE(WIFEXITED(st)) << k.what;
+        EXPECT_EQ(WEXITSTATUS(st), k.exit_code) << k.what;
+
+        // Something has to follow the typed character; the replay shows whether it is the right
+        // key.
+        std::string rec = read_file(dir.file("rec.keys"));
+        EXPECT_EQ(rec.rfind(typed, 0), 0u) << k.what << "\n" << rec;
+        EXPECT_GT(rec.size(), typed.size()) << k.what << "\n" << rec;
+
+        RunResult r = replay_recording(dir);
+        EXPECT_EQ(r.exit_code, k.exit_code) << k.what << "\n" << r.err;
+        EXPECT_NE(read_file(dir.file("screens")).find("\n a      "), std::string::npos) << k.what;
+    }
+}
+
+TEST(TerminalPty, KeysSentTogetherAreRecordedOneByOne) {
+    TempDir dir;
+    PtyChild c = start_recorded_probe(dir);
+    pty_read(c, "adapter");
+    // A paste delivers its characters in one write: here x, 7 and ä, which takes two bytes.
+    pty_type(c, "x7\xC3\xA4");
+    pty_read(c, "", 300);
+    pty_type(c, "\x1bOR");
+    int st = pty_wait(c);
+    close(c.fd);
+    ASSERT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(WEXITSTATUS(st), 3);
+    // The whole file is compared, so a joined text, a lost character or a split ä shows.
+    EXPECT_EQ(read_file(dir.file("rec.keys")),
+              std::string(rec_heading) + "\"x\"\n\"7\"\n\"\xC3\xA4\"\n<F3>\n");
+
+    RunResult r = replay_recording(dir);
+    EXPECT_EQ(r.exit_code, 3) << r.err;
+    EXPECT_NE(read_file(dir.file("screens")).find("\n x7\xC3\xA4 "), std::string::npos);
+}
+
 } // namespace
 
 namespace {
@@ -217,11 +294,7 @@
         std::filesystem::create_directories(dir.file("disks/") + d);
         write_file(dir.file("disks/") + d + "/.label", std::string("DISK_") + d + "\n");
     }
-    PtyChild c = pty_spawn({VIO_PROBE},
-                           {{"TERM", "xterm-256color"},
-                            {"OS2_MACHINE", dir.path},
-                            {"OS2_RECORD", dir.file("rec.keys")}},
-                           25, 80);
+    PtyChild c = start_recorded_probe(dir);
     pty_read(c, "adapter");
     pty_type(c, "\x1b[18~"); /* F7 */
     EXPECT_NE(pty_read(c, "DISK_one").find("DISK_one"), std::string::npos);
@@ -244,11 +317,7 @@
     // keys, or the replay would show the wrong label.
     EXPECT_NE(rec.find("<F7>\n<insert A: 1>\n<F7>\n<F3>\n"), std::string::npos) << rec;
 
-    RunResult r = run_program({VIO_PROBE},
-                              {{"OS2_MACHINE", dir.path},
-                               {"OS2_KEYS", dir.file("rec.keys")},
-                               {"OS2_SCREENS", dir.file("screens")}},
-                              dir.path);
+    RunResult r = replay_recording(dir);
     EXPECT_EQ(r.exit_code, 3) << r.err;
     std::string s = read_file(dir.file("screens"));
     // The replay starts from the same machine file and so again with disk 0. The second search
@@ -298,15 +367,11 @@
         {"\xC2\xB6", "\"\xC2\xB6\""},
     };
     TempDir dir;
-    PtyChild c = pty_spawn({VIO_PROBE},
-                           {{"TERM", "xterm-256color"},
-                            {"OS2_MACHINE", dir.path},
-                            {"OS2_RECORD", dir.file("rec.keys")}},
-                           25, 80);
+    PtyChild c = start_recorded_probe(dir);
     pty_read(c, "adapter");
     // The expected file is built alongside the typing. Its heading is a comment in the script
     // language, so the replay skips it.
-    std::string want = "# keys recorded in a terminal run\n";
+    std::string want = rec_heading;
     for (const Key& k : keys) {
         pty_type(c, k.sent);
         pty_read(c, "", 100);
@@ -320,11 +385,7 @@
     // The whole file is compared, so a key that is lost, doubled or out of order shows as well.
     EXPECT_EQ(read_file(dir.file("rec.keys")), want + "<F3>\n");
 
-    RunResult r = run_program({VIO_PROBE},
-                              {{"OS2_MACHINE", dir.path},
-                               {"OS2_KEYS", dir.file("rec.keys")},
-                               {"OS2_SCREENS", dir.file("screens")}},
-                              dir.path);
+    RunResult r = replay_recording(dir);
     EXPECT_EQ(r.exit_code, 3) << r.err;
     // The field starts with ä, so Ctrl+A and Ctrl+T, typed before it, left nothing there. The
     // literal is split before the 7 because a hex escape takes in every hex digit that follows it.
